The barcode channel ends a read only at ETX or after a long run of empty polls. A scanner that sends CR instead therefore delivers late, and two quick scans can run together into one number.

Let an installation set this in `[LOCAL]`: `BARCODE_END` as `ETX`, `CR` or `CR_OR_ETX`, and `BARCODE_EMPTY_POLLS` as the number of empty polls. When CR can end a read, raw-text sites must not get the outer CR and LF, and a read of nothing but framing characters is dropped. Unusable values are logged at start-up and ignored. Without the keys, nothing changes.

`handleRead` asks the frame reader for a read with `FrameSpec::End::Etx` and the site row's `limit`. The end byte is fixed in that call, so ETX is the only thing that completes a read early. A scanner that never sends ETX always runs into the limit, which is 1000 empty polls for the `dizi` row and 3000 for the rows right below it. A poll that finds nothing waits about one character time, so such a reader pays that whole wait on every scan.

The delay is the milder half of the problem. While the read is still waiting for ETX, a second scan is simply more bytes of the same read. Take a scanner that sends `111` CR and then `222` CR before the limit is reached. The read text is both numbers with their CRs, and a `Cleaned` site drops CR, so the rule sees `111222`. That looks like a plausible number, but nobody scanned it.

`FrameSpec` already knows the ends `Cr` and `CrOrEtx`, so the framing needs no new capability. What is missing is a way for the installation to choose one. With `CR` selected, the first read in the example ends at its CR and gives `111`. The frame reader keeps whatever follows the end and its trailing control bytes for the next read, and the channel reads again while such bytes are pending, so `222` becomes a read of its own.

I could put the end byte into `BarcodeRow` beside the limit, but the table is keyed by site name, and the terminator is a property of the scanner on the desk. Two installations of one site can have differently configured scanners. I could also switch every site to `CrOrEtx`, but that would cut short a barcode or QR text that contains a CR and is properly closed by ETX. An opt-in setting avoids both problems.

The setting belongs in `[LOCAL]`, which holds the optional platform keys and is read through `Context::localValue`. `Settings` is a fixed set of keys declared elsewhere and written back to the ini file, so it is the wrong home for this. `BARCODE_END` is compared after trimming and upper-casing, so `cr` works as well as `CR`. When it is absent or blank, the lookup yields `ETX`, and the frame is the same as today.

The limit deserves its own key because some scanners send no end byte at all, and then no choice of end helps. `BARCODE_EMPTY_POLLS` replaces the row's limit for the installation, whichever row is chosen. For a scanner that sends only `12345`, a `Cleaned` site with limit 3000 waits 3000 empty polls today, and with the key set to 200 it waits 200. The number still has to be large enough to bridge the pauses inside one frame, which only the installer can judge.

A mistyped value must not stop the channel. I parse the poll count with `QString::toInt` and its success flag, because `text::toInt32` throws on a number out of range, and that would fail every read. Zero, negative numbers and text that is not a number fall back to the site's limit, and an unknown end name falls back to ETX. Each unusable value gets one line through `WriteLog` when the channel is constructed. The constructor already takes the maximum read length from the context, so the `[LOCAL]` keys should be loaded by then. Logging at each read instead would repeat the same complaint for every scan.

The raw-text site needs extra care. Its branch removes STX and ETX because they are framing, and it keeps CR and LF because they count as content there. Once CR is the terminator, that reasoning no longer holds for the CR at the end of the read. With `CR` set, `AB12` CR LF would reach `diziQrOrCard` with the two line characters still attached. So when CR can end a read, I strip CR and LF from both ends of the raw text after STX and ETX are gone, and the rule sees `AB12`. Line characters in the middle stay, as do blanks. With ETX as the end, the branch does exactly the removal it does now.

A CR LF pair can also be split across two polls. The CR completes the read, and the LF then arrives alone and opens a new one. If another scan follows in time, the LF is just its first character and is removed with the other outer line characters. If nothing follows, the read ends at the limit containing only the LF. Handing that to the site normalization as an empty buffer would be wrong, because I don't know what it does with one. I therefore return early when a CR-capable read has nothing left once the framing is removed. This also covers a late ETX under `CR_OR_ETX`.

That early return sits after `beginRead` and the `refuseTooLong` check, so the read is still opened for the delivery, and a babbling device is still reported. It depends on the configured end, so a default installation still passes such a read through its old path. The lone LF does hold its read open until the limit, which is another reason to let the installer lower the poll count.

There is one limitation to accept. With `CR` or `CR_OR_ETX`, a code that contains a CR in its own data ends there, and the rest becomes another read. That is inherent in using CR as a terminator, and it is why ETX stays the default. Plain `CR` also ignores ETX, so a scanner that sends only ETX would then run to the limit, and `CR_OR_ETX` is the choice for a mixed setup.

The comments have to follow. The one on `Cleaning` says `RawText` drops only STX and ETX, the one on `limit` speaks of a read without ETX, and the `dizi` row says it keeps CR and LF. Each of these is true only for the default, so I reword them together with the behaviour.

Tests should pin the default first: without the keys, `111` CR `222` CR still arrives as one read, and ETX still ends one. With `BARCODE_END=CR`, the same bytes in one poll should deliver `111` and then `222`. For the `dizi` site, a normalizer double should receive `AB12` without the trailing CR LF, and it should not be called for a lone LF. An unknown end name and a poll count of 0 should each leave one log line and the default framing. The poll count itself is best checked with a port double that counts its empty polls.

@@ -16,12 +16,13 @@
 using Rule = QString (*)(BarcodeChannel &, QString &);
 
 // How a site's read is cleaned before its rule: `Cleaned` drops CR, LF, STX, ETX, NUL and
-// outer blanks and lets the barcode cut replace the rule; `RawText` drops only STX and ETX.
+// outer blanks and lets the barcode cut replace the rule; `RawText` drops only STX and ETX,
+// and the outer CR and LF too when the reader is set to end its reads with CR.
 enum class Cleaning { Cleaned, RawText };
 
 struct BarcodeRow {
     SiteMatch match;
-    int limit;         // empty polls before a read without ETX ends
+    int limit;         // empty polls before a read without its end byte ends, see barcodeFrame
     Cleaning cleaning;
     Rule rule;         // null: the cleaned buffer is the result
 };
@@ -44,7 +45,7 @@
 // clang-format off
 const BarcodeRow kBarcodeRows[] = {
     // match                 limit  cleaning           rule
-    {{{"dizi"}},             1000,  Cleaning::RawText, diziQrOrCard},  // keeps CR, LF, blanks; no cut
+    {{{"dizi"}},             1000,  Cleaning::RawText, diziQrOrCard},  // keeps blanks, CR, LF as above; no cut
     {{{"zera"}},             3000,  Cleaning::Cleaned, asRfCard},      // RF card numbers as barcodes
     {{{"dida"}},             3000,  Cleaning::Cleaned, didaQrOrCard},
     {{{"duze"}},             3000,  Cleaning::Cleaned, asCard},
@@ -61,6 +62,71 @@
     if (buffer.size() == 10)
         return u'0' + buffer.left(9);
     return buffer.size() < 10 ? buffer.rightJustified(10, u'0') : buffer;
+}
+
+// How the barcode reader of this installation ends a read, from two optional [LOCAL] keys:
+// BARCODE_END names the end byte ("ETX" when absent; upper or lower case), and
+// BARCODE_EMPTY_POLLS replaces the site's limit. A value that cannot be used counts as absent.
+const QString kEndKey = QStringLiteral("BARCODE_END");
+const QString kPollsKey = QStringLiteral("BARCODE_EMPTY_POLLS");
+
+struct EndSetting {
+    const char *value;
+    FrameSpec::End end;
+};
+
+const EndSetting kEndSettings[] = {
+    {"ETX", FrameSpec::End::Etx},
+    {"CR", FrameSpec::End::Cr},
+    {"CR_OR_ETX", FrameSpec::End::CrOrEtx}, // whichever comes first
+};
+
+// The row BARCODE_END names; null when it names none.
+const EndSetting *endSetting(const Context &ctx)
+{
+    const QString value = ctx.localValue(kEndKey, QStringLiteral("ETX")).trimmed().toUpper();
+    for (const EndSetting &row : kEndSettings)
+        if (value == QLatin1String(row.value))
+            return &row;
+    return nullptr;
+}
+
+// BARCODE_EMPTY_POLLS, `siteLimit` when absent; 0 when it is no whole number above 0.
+int emptyPolls(const Context &ctx, int siteLimit)
+{
+    bool ok = false;
+    const int polls = ctx.localValue(kPollsKey, QString::number(siteLimit)).trimmed().toInt(&ok);
+    return ok && polls > 0 ? polls : 0;
+}
+
+FrameSpec barcodeFrame(const Context &ctx, int siteLimit)
+{
+    const EndSetting *setting = endSetting(ctx);
+    const int polls = emptyPolls(ctx, siteLimit);
+    return {setting ? setting->end : FrameSpec::End::Etx, polls > 0 ? polls : siteLimit};
+}
+
+// One log line for each of the two keys whose value cannot be used.
+void reportUnusableEnd(Context &ctx)
+{
+    const QString line = QStringLiteral("[LOCAL] %1=[%2] cannot be used, the default applies");
+    if (!endSetting(ctx))
+        WriteLog(ctx, line.arg(kEndKey, ctx.localValue(kEndKey)));
+    if (emptyPolls(ctx, 1) == 0)
+        WriteLog(ctx, line.arg(kPollsKey, ctx.localValue(kPollsKey)));
+}
+
+// The text of a read that CR may end: without STX and ETX, and without CR and LF at either end.
+QString withoutFraming(const QString &buffer)
+{
+    const QString s = text::remove(buffer, {kStx, kEtx});
+    const auto isLineEnd = [](QChar c) { return c == QChar(13) || c == QChar(10); };
+    qsizetype from = 0, to = s.size();
+    while (from < to && isLineEnd(s.at(from)))
+        ++from;
+    while (to > from && isLineEnd(s.at(to - 1)))
+        --to;
+    return s.mid(from, to - from);
 }
 
 // The barcode cut of the settings: a start and length both above 0 with the switch on.
@@ -78,6 +144,7 @@
 BarcodeChannel::BarcodeChannel(Context &ctx, SerialPort &port, Delivery &delivery)
     : GetNomalizeString(siteNormalizer(ctx)), m_ctx(ctx), m_port(port), m_delivery(delivery), m_frames(maxReadBytes(ctx))
 {
+    reportUnusableEnd(m_ctx);
 }
 
 void BarcodeChannel::comReadBarcode_OnComm(int commEvent)
@@ -94,16 +161,20 @@
 void BarcodeChannel::handleRead()
 {
     const BarcodeRow &row = *siteRow(kBarcodeRows, m_ctx.settings.LIB_NAME);
-    const ReadBuffer read = m_frames.read(m_port, {FrameSpec::End::Etx, row.limit});
+    const FrameSpec frame = barcodeFrame(m_ctx, row.limit);
+    const bool crEnds = frame.end != FrameSpec::End::Etx;
+    const ReadBuffer read = m_frames.read(m_port, frame);
     m_delivery.beginRead(ResultBox::Barcode, read);
     if (refuseTooLong(m_ctx, read, QStringLiteral("comReadBarcode_OnComm")))
         return;
     QString buffer = read.text;
+    if (crEnds && withoutFraming(buffer).isEmpty())
+        return; // such as the LF of a CR LF that came in a later poll than its CR
     const QString hex = BytesToHex(read.bytes);
     if (row.cleaning == Cleaning::RawText) {
         trace(m_ctx, QStringLiteral("before Barcode buff=[") + buffer + u']');
         trace(m_ctx, QStringLiteral("before Barcode Hexbuff=[") + hex + u']');
-        buffer = text::remove(buffer, {kStx, kEtx});
+        buffer = crEnds ? withoutFraming(buffer) : text::remove(buffer, {kStx, kEtx});
         buffer = row.rule(*this, buffer);
         trace(m_ctx, QStringLiteral("after buff=[") + buffer + u']');
     } else {
